An icon static created with a border shows its icon cut off on the right and bottom, because the border takes its space out of the icon-sized window. The whole icon should be visible, with the bordered window growing accordingly. Borderless icon statics must keep their present size.

When setIcon stores an icon, it passes SM_CXICON and SM_CYICON straight to SetWindowPos. Those arguments set the outer size of the window, border included, while drawing happens in the client area. For a plain static the two sizes are the same. With WS_BORDER or WS_DLGFRAME the client area ends up smaller than the icon by the thickness of the frame. The icon is probably drawn at the client origin, so the missing pixels all come off its right and bottom edges.

Take a 32 by 32 system icon size and a one-pixel border. Today the window becomes 32 by 32 and its client area 30 by 30, so two columns and two rows of the icon are lost. With the new code the first SetWindowPos gives the same 32 by 32 window, GetClientRect then shows that 2 pixels are missing in each direction, and a second call makes the window 34 by 34 with a 32 by 32 client area. Without a border nothing is missing, so there is still just one SetWindowPos call with the same size as now.

I could instead work out the frame from the style bits, using SM_CXBORDER and SM_CXDLGFRAME. That would repeat the non-client rules here and would need a case for each kind of frame. Measuring the client area after the first resize covers whatever the window really has around it. The cost is a second resize for bordered windows. Both calls use the same flags, so position, stacking order and activation are left alone, and the extra pixels go to the right and bottom.

Any call to setIcon gets this sizing, even one that passes 0, because the function resizes without looking at the icon. Setting an icon again starts from the plain icon size each time, so the window does not grow with repeated calls. A test should check that the client area of a WS_BORDER icon static equals the system icon size, also after a second icon is set, and that a borderless one keeps an outer size equal to the system icon size. The comment on StaticState should also say that it is the client area that is fitted.

@@ -12,8 +12,9 @@
 // Shows a text, an icon or a plain shape, chosen by the low bits of the window style. Each
 // window's font and icon live in a table entry made at WM_NCCREATE and dropped at WM_NCDESTROY,
 // and staticProc looks it up for every message in between. Icons arrive through the creation text,
-// a later WM_SETTEXT or STM_SETICON, and setIcon stores them and resizes the window. Changes
-// mostly just invalidate the window, and paint then draws everything, background included.
+// a later WM_SETTEXT or STM_SETICON, and setIcon stores them and fits the client area to the system
+// icon size. Changes mostly just invalidate the window, and paint then draws everything, background
+// included.
 struct StaticState {
     HFONT font = 0;
     HICON icon = 0;
@@ -50,11 +51,20 @@
 
 void setIcon(HWND window, StaticState& s, HICON icon) {
     s.icon = icon;
-    // The window takes the system icon size, whatever size it was created with, and keeps its
-    // position and stacking order.
-    int size = GetSystemMetrics(SM_CXICON);
-    SetWindowPos(window, 0, 0, 0, size, GetSystemMetrics(SM_CYICON),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The client area takes the system icon size, whatever size the window was created with, and the
+    // window keeps its position and stacking order.
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    int width = GetSystemMetrics(SM_CXICON);
+    int height = GetSystemMetrics(SM_CYICON);
+    SetWindowPos(window, 0, 0, 0, width, height, flags);
+    // That was the outer size. A border takes its share of it, so the window grows by what the client
+    // area now lacks.
+    RECT client;
+    GetClientRect(window, &client);
+    int missingWidth = width - client.right;
+    int missingHeight = height - client.bottom;
+    if (missingWidth > 0 || missingHeight > 0)
+        SetWindowPos(window, 0, 0, 0, width + missingWidth, height + missingHeight, flags);
     InvalidateRect(window, nullptr, TRUE);
 }
 
